Two programs that save the same file at the same moment can trip over each other: one may take the other's temporary file for a stale one, in the moment before it is locked, and remove it. That save then fails although nothing is wrong with the file or the disk. Cleanup is also fragile. An exception during a save can leave a named temporary file behind, and a save that finds no free name can delete a file it did not make. A save should survive such a collision, and should remove just the files it made itself.

A save that cannot use an unnamed file goes through CreateBeside, which opens a new file with O_EXCL and then calls flock on it. The lock is what tells other saves that the file is in use. The name exists from the moment open returns, however, and the lock comes only afterwards. Between those two calls the file looks exactly like one that a killed save left behind.

The other side of the race is ForEachLeftover. It opens each matching file, tries LOCK_EX with LOCK_NB, and reports the file when the lock is granted. The stale-file sweep then unlinks the file. If the sweep gets its lock inside that gap, it removes a live file. The creating save waits in flock, gets the lock as soon as the sweep closes its descriptor, and never learns that its name is gone.

Take a target named conf.xml saved by process 41 with unnamedTemporaries false. It creates .conf.xml.velto-save-41-0, another process locks and unlinks that file, and process 41 goes on to write and flush it. The rename then fails with ENOENT, so the save is reported as failed. The in-place path has the same weakness, because WriteBackup also starts with CreateBeside, and there it is the link call that finds no temporary file.

The creator can detect this once it holds the lock. I compare the file that the name leads to with the file that is open, by device and inode, in a small helper called LeadsTo. When they differ, or the name is gone, the callback returns EEXIST and MakeBeside moves on to the next number. In the example, process 41 now takes .conf.xml.velto-save-41-1 and its rename finds the file. The existing limit on attempts also bounds these retries, so no second loop is needed.

I considered creating the file under some other name first and renaming it once it is locked. That only moves the problem, because a save killed in between would leave a file that no sweep recognises. Checking after the lock keeps the present names and the present sweep.

The sweep needs the same check from its side. It may open a file while its save still holds the lock, and lock it only after that save has renamed the file and closed it. The path it remembers may by then belong to a newer file, since numbering starts at 0 for every save. ForEachLeftover therefore reports an opened file only if the lock is granted and LeadsTo still holds. A file that cannot be opened is reported as before, with an invalid descriptor.

With both checks the protocol closes. If the sweep wins the lock, it unlinks the file while holding it, and the creator sees the loss when its own flock returns. If the creator wins, the non-blocking lock fails and the sweep passes over the file. Because the creator can really wait for a sweep, I put the blocking flock in a helper, Lock, which retries on EINTR. Other flock failures stay ignored, as they are today.

The second problem is who removes the names. ReplaceByRename does it with one unlink near its end, and WriteBackup does it the same way. An exception skips both, for example a failed allocation for an attribute value while the file already has its name. The named temporary file then stays in the user's folder.

There is also a plain error path that removes too much. MakeBeside assigns name before it calls make, so after a failure name still holds the last candidate. Suppose the numbers 0 to 99 are all taken when GiveName runs. It returns EEXIST with named set to the candidate ending in 99, and ReplaceByRename then unlinks that path, which this save never created. In the new code MakeBeside sets the name only when make returns 0, so in the same situation named stays empty, EEXIST is returned and nothing is removed.

For the cleanup I add SideName, a move-assignable owner of one path that unlinks it on destruction, in the manner of the existing Descriptor. Each one is declared after the descriptor of its file, so the name goes first and the lock is released afterwards. With the owner in place, ReplaceByRename and WriteBackup can return at the first failure instead of carrying error through a chain of conditions. The order of writing, ownership, mode, attributes, flushing, naming and renaming stays as it is.

After a successful rename the temporary name no longer belongs to this save, and another thread of the same process could take it again at once. The owner must therefore not unlink it, so ReplaceByRename calls GiveUp as soon as rename succeeds.

The backup needs the opposite care. Once Overwrite starts, the file may be half written and the backup may be the only whole copy on disk, so automatic removal during stack unwinding would be harmful. WriteInPlace calls GiveUp before the first byte is written and takes the name back only when the new bytes, or the restored old ones, are in place. If both calls to Overwrite fail, the backup stays and the reason names its path with the same text as today. If fallocate fails, the file is untouched, and the backup is removed and the folder synced as now.

Nothing changes for callers in the interface. The GUI, the command line tool and the version store all go through WriteFileAtomically, whose signature and error texts I leave alone. What they can notice is that a colliding save now succeeds, and that a failing one removes only what it made.

Tests can pin most of this through SaveDevice. A write that throws, with unnamedTemporaries false, should leave only the target in the folder, and so should a throwing sync while the backup of a hard-linked file is being made. A throw during the overwrite itself should leave the backup in place. Occupying the names 0 to 99 for the test's own process should give a failure with all of those files still present. The race itself is hard to time from outside, so two processes saving the same target repeatedly are probably the most practical check for it.

@@ -48,6 +48,30 @@
 
 private:
     int fd_;
+};
+
+// A name beside the target that this save made. It is removed with the object, however the save ends,
+// unless it was given up. Declared after the file's descriptor, it goes while the file is still locked.
+class SideName {
+public:
+    SideName() = default;
+    explicit SideName(fs::path name) noexcept : path_(std::move(name)) {}
+    SideName& operator=(SideName&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~SideName() { Remove(); }
+    void Remove() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+    // Leaves whatever stands under the name alone from now on, and returns the name.
+    fs::path GiveUp() { return std::exchange(path_, fs::path()); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // What went wrong: an errno value, or a text of the program's own where the system has none.
@@ -176,6 +200,21 @@
     return device.sync(fd) == 0 ? 0 : errno;
 }
 
+// Waits for the lock that tells other saves the file is in use. A file system without locks is no
+// reason to fail.
+void Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the name still leads to the open file: another save may have removed it, or the name may
+// have gone to a newer file.
+bool LeadsTo(const fs::path& name, int fd) {
+    struct stat named {}, opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Makes the names in the folder durable; the bytes are already on disk, so a failure changes nothing.
 void SyncFolder(const Target& target, const SaveDevice& device) {
     const Descriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -184,32 +223,35 @@
 }
 
 // Calls make with free names beside the target until one is taken (make returns 0) or make fails
-// otherwise than with EEXIST.
+// otherwise than with EEXIST. Only a name that was taken is put into name.
 template <typename Make>
-int MakeBeside(const Target& target, std::string_view tag, fs::path& name, Make make) {
+int MakeBeside(const Target& target, std::string_view tag, SideName& name, Make make) {
     const std::string stem = "." + target.name + std::string(tag) + std::to_string(::getpid()) + "-";
     for (int attempt = 0;; ++attempt) {
-        name = target.folder / (stem + std::to_string(attempt));
-        if (const int error = make(name); error != EEXIST || attempt == 99)
+        fs::path candidate = target.folder / (stem + std::to_string(attempt));
+        const int error = make(candidate);
+        if (error == 0)
+            name = SideName(std::move(candidate));
+        if (error != EEXIST || attempt == 99)
             return error;
     }
 }
 
-// A named file beside the target, new, open for writing, and locked so that no other save takes it
-// for a stale one.
-Descriptor CreateBeside(const Target& target, std::string_view tag, fs::path& name, int& error) {
-    Descriptor file;
-    error = MakeBeside(target, tag, name, [&](const fs::path& candidate) {
+// Makes a named file beside the target, new, open for writing, and locked so that no other save takes
+// it for a stale one. Another save may do so before the lock is there, and remove the file: the next
+// name is tried then.
+int CreateBeside(const Target& target, std::string_view tag, SideName& name, Descriptor& file) {
+    return MakeBeside(target, tag, name, [&](const fs::path& candidate) {
         file = Descriptor(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        return file ? 0 : errno;
+        if (!file)
+            return errno;
+        Lock(file.get());
+        return LeadsTo(candidate, file.get()) ? 0 : EEXIST;
     });
-    if (file)
-        ::flock(file.get(), LOCK_EX);
-    return file;
 }
 
 // Gives an unnamed file a temporary name beside the target.
-int GiveName(const Target& target, int fd, fs::path& name) {
+int GiveName(const Target& target, int fd, SideName& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return MakeBeside(target, kTemporaryTag, name, [&](const fs::path& candidate) {
         if (::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0)
@@ -284,36 +326,37 @@
 
 int ReplaceByRename(const Target& target, std::string_view bytes, const SaveDevice& device) {
     Descriptor file;
-    fs::path named; // empty while the file has no name
+    SideName named; // empty while the file has no name
     if (device.unnamedTemporaries) {
         file = Descriptor(::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (!file && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
         if (file)
-            ::flock(file.get(), LOCK_EX);
-    }
-    int error = 0;
-    if (!file && !(file = CreateBeside(target, kTemporaryTag, named, error)))
+            Lock(file.get());
+    }
+    if (!file)
+        if (const int error = CreateBeside(target, kTemporaryTag, named, file))
+            return error;
+
+    if (const int error = WriteAll(device, file.get(), bytes))
         return error;
-
-    error = WriteAll(device, file.get(), bytes);
-    if (error == 0 && target.exists)
-        error = TakeOwnership(target, file.get());
-    if (error == 0 && ::fchmod(file.get(), target.exists ? target.info.st_mode & 07777 : NewFileMode()) != 0)
-        error = errno;
-    if (error == 0 && target.exists && !CopyAttributes(target, file.get()))
-        error = kNeedsWritingInPlace;
-    if (error == 0)
-        error = Sync(device, file.get());
-    if (error == 0 && named.empty())
-        error = GiveName(target, file.get(), named);
-    if (error == 0 && ::rename(named.c_str(), target.file.c_str()) != 0)
-        error = errno;
-    if (error != 0 && !named.empty())
-        ::unlink(named.c_str());
-    if (error == 0)
-        SyncFolder(target, device);
-    return error;
+    if (target.exists)
+        if (const int error = TakeOwnership(target, file.get()))
+            return error;
+    if (::fchmod(file.get(), target.exists ? target.info.st_mode & 07777 : NewFileMode()) != 0)
+        return errno;
+    if (target.exists && !CopyAttributes(target, file.get()))
+        return kNeedsWritingInPlace;
+    if (const int error = Sync(device, file.get()))
+        return error;
+    if (named.path().empty())
+        if (const int error = GiveName(target, file.get(), named))
+            return error;
+    if (::rename(named.path().c_str(), target.file.c_str()) != 0)
+        return errno;
+    named.GiveUp(); // free again: another thread's save may take it at once
+    SyncFolder(target, device);
+    return 0;
 }
 
 int Overwrite(const SaveDevice& device, int fd, std::string_view bytes) {
@@ -329,21 +372,18 @@
 // Copies the old contents to a backup beside the target. They are written under a temporary name,
 // flushed, and only then given a backup name, so that a backup name never holds a part of a file,
 // even when the save is killed. The backup stays locked while its descriptor is open.
-Descriptor WriteBackup(const Target& target, std::string_view old, const SaveDevice& device,
-                       fs::path& backupName, int& error) {
-    fs::path temporary;
-    Descriptor backup = CreateBeside(target, kTemporaryTag, temporary, error);
-    if (!backup)
-        return backup;
-    error = WriteAll(device, backup.get(), old);
-    if (error == 0)
-        error = Sync(device, backup.get());
-    if (error == 0)
-        error = MakeBeside(target, kBackupTag, backupName, [&](const fs::path& candidate) {
-            return ::link(temporary.c_str(), candidate.c_str()) == 0 ? 0 : errno;
-        });
-    ::unlink(temporary.c_str());
-    return error == 0 ? std::move(backup) : Descriptor();
+int WriteBackup(const Target& target, std::string_view old, const SaveDevice& device, SideName& backupName,
+                Descriptor& backup) {
+    SideName temporary;
+    if (const int error = CreateBeside(target, kTemporaryTag, temporary, backup))
+        return error;
+    if (const int error = WriteAll(device, backup.get(), old))
+        return error;
+    if (const int error = Sync(device, backup.get()))
+        return error;
+    return MakeBeside(target, kBackupTag, backupName, [&](const fs::path& candidate) {
+        return ::link(temporary.path().c_str(), candidate.c_str()) == 0 ? 0 : errno;
+    });
 }
 
 // Every name of the file sees the new bytes, and the inode keeps its owner, group and mode.
@@ -360,10 +400,10 @@
     std::string old;
     if (!ReadRest(file.get(), old, SIZE_MAX))
         return {errno};
-    fs::path backupName;
-    int error = 0;
-    const Descriptor backup = WriteBackup(target, old, device, backupName, error);
-    if (!backup)
+    Descriptor backup;
+    SideName backupName;
+    int error = WriteBackup(target, old, device, backupName, backup);
+    if (error != 0)
         return {error};
     SyncFolder(target, device);
 
@@ -372,16 +412,23 @@
         ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
         errno != EOPNOTSUPP)
         error = errno;
-    if (error == 0 && (error = Overwrite(device, file.get(), bytes)) != 0 &&
-        Overwrite(device, file.get(), old) != 0)
-        return {error, {}, " (the previous contents are kept in " + backupName.string() + ")"};
-    ::unlink(backupName.c_str());
+    if (error == 0) {
+        // From here on the backup may be the only whole copy on disk: whatever ends the save, it is
+        // not removed before the file is whole again.
+        fs::path kept = backupName.GiveUp();
+        error = Overwrite(device, file.get(), bytes);
+        if (error != 0 && Overwrite(device, file.get(), old) != 0)
+            return {error, {}, " (the previous contents are kept in " + kept.string() + ")"};
+        backupName = SideName(std::move(kept));
+    }
+    backupName.Remove();
     SyncFolder(target, device);
     return {error};
 }
 
 // Calls found with each file beside the target that a save of it made with the tag and that no save
 // still holds (a save locks its files), and with a descriptor of it (invalid when it cannot be opened).
+// A file that was opened is locked during the call, and its name was seen to lead to it under the lock.
 template <typename Found> void ForEachLeftover(const Target& target, std::string_view tag, Found found) {
     const std::string stem = "." + target.name + std::string(tag);
     std::error_code error;
@@ -392,13 +439,15 @@
             entry->is_symlink(error) || !entry->is_regular_file(error))
             continue;
         const Descriptor file(::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        if (!file ||
+            (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && LeadsTo(entry->path(), file.get())))
             found(entry->path(), file);
     }
 }
 
 // Removes the temporary files killed saves of the same target left behind. Their backups stay: one may
-// hold the only complete copy of the file.
+// hold the only complete copy of the file. A new file that its save has not locked yet may be taken for
+// a stale one; that save notices once it has the lock, and makes another (CreateBeside).
 void RemoveStaleTemporaries(const Target& target) {
     ForEachLeftover(target, kTemporaryTag, [](const fs::path& stale, const Descriptor& file) {
         if (file)
